The string and wide-string fields share their handling of display texts, booleans, numbers, selected ids and lookup texts, but the tests check nearly all of it on the string field alone. Only the matching of written texts also runs on the wide-string field, so a fault that appears only with UTF-16 storage would pass unnoticed. Please run these text-field tests for both classes, and accept that their test names change. Boolean writes should also be checked with display texts that begin with the opposite letters, and the rules of the display-value pair should have direct checks.

The text-field tests start from `TextFieldFixture`, which makes one table with a `FLAG` column of type `ftString` and a `W` column of type `ftWideString`. It keeps two pointers, `flag` and `wide`. The `wide` pointer is used in a single place, the loop in `DisplayValuesMatchWrittenTexts`. The other tests of the fixture go through `flag` only, and the selected-ids and lookup tests create a `TQELStringField` by name.

That matters because the two classes are one implementation over two parents. `TQELTextFieldBase` is a template over `TStringField` or `TWideStringField`, and it overrides the text, boolean, number and variant accessors. The parents are not interchangeable, because the wide one holds UTF-16 and has its own `AsString`, `SetAsString` and `SetVarValue`. A shared override that suits one parent can therefore fail on the other, and the present tests would mostly miss it.

There is a second weakness in `BooleanWritesStoreTheLetterWhateverTheDisplayTexts`. Its comment warns that a write which went through the matching again would never end or would store the opposite. The texts "Fa;Tr" are chosen to expose exactly that, but under them the test only writes texts. The one `SetAsBoolean` call comes after the display values have become "True;False".

With those values the check cannot see a stored opposite. Suppose `SetAsBoolean(false)` handed the letter "F" to the matching. "F" begins "False", which is the second text, so the stored letter would still be "F" and the test would pass. With "Fa;Tr", the call `SetAsBoolean(true)` hands over "T". That begins "Tr", again the second text, and the record would then hold "F" instead of "T". The new lines write both booleans under "Fa;Tr" and expect "F" shown as "Tr", then "T" shown as "Fa". The existing check under "True;False" stays after them.

To cover both classes I turn the fixture into a template over the field class and use GoogleTest's typed tests. The existing loop over `TField*` is the alternative that the file itself suggests, and it would work for some of the tests. However, `SetDisplayValues` is not a member of `TField`, so each loop would have to set the property by name. A failure inside a loop also does not say which field it came from, whereas a typed test reports the class.

The deciding case is the qualified call `flag->TStringField::AsString()`, which goes past the override to the letter held by the parent. For the wide field the right parent is `TWideStringField`. Calling `TStringField::AsString` there would probably read the UTF-16 bytes as plain text. In a typed test I can take the parent from `TypeParam::inherited`, which `QEL_CLASS` declares publicly for each class, so each field is asked through its own parent.

The fixture keeps its two-column table and picks the column by comparing class references: "W" for `TQELWideStringField` and "FLAG" otherwise. The cast remains unchecked, as it is today, so its assumption should be pinned elsewhere. `TableMakesTheFrameworkClasses` checks the string, integer and float columns but no wide one, so I add a wide column and its class check there. The order of the members still matters, because `field` is taken from `table`.

The body of a typed test is a template with a dependent base class, so members of the fixture have to be reached through `this->`. That is a little noisier than before. I prefer it to a local copy named `field`, which could draw shadowing warnings. `Stored` loses its field parameter, since a test now has exactly one field.

The selected-ids and lookup tests build their own tables and do not need the fixture's record. They get a small suite without members, `TextFieldClasses`, over the same type list. Their bodies stay as they are except for the class that is created. For the wide class, the lookup test also sends Cyrillic text through UTF-16 and back, because the display text of `GROUPNAME` has to come out as "Вторая".

`TQELDisplayValues` is a class of its own, yet it is only exercised through fields. A table of values, written text and expected `TMatch` states the rules without a data set. For example, "n" under "Yes;No" is `False`, "X" is `Text` and the empty text is `Null`, while under "Отмечено" the empty text is `False` because the false text is empty. These rows restate what the field tests already see in the record. I add one more row, the whole text "Yes", which is what a user gets when an edit text is written back.

The header also says that `Assign` answers whether anything changed and that an empty value keeps the two texts. Nothing in these tests checks either statement. One test assigns "Yes;No" twice and expects true and then false. It then assigns the empty value and expects `Empty()` to be true while `TrueText()` is still "Yes". This leads to an edge case on the field: once the display values are emptied, the remembered texts must no longer be shown. A stored "T" therefore shows as "Yes" while "Yes;No" is set and as "T" after the values are cleared.

Some smaller values round this off. `AsInteger` is checked today only for a null text, so I write "42" and expect 42. The variant test covers 1 but not 0, so I add 0, which must show "Нет". For the wide field alone, a separate test compares `AsWideString` with UTF-16 literals, which shows that the letter "T" and a Cyrillic word are really held in that form. I compare with `EXPECT_TRUE` and `==`, because printing `char16_t` texts depends on the GoogleTest version and the language standard.

I leave some things unpinned on purpose. I do not assert the display width after the values are emptied, or what a text longer than both display texts matches. Neither the existing checks nor the declarations settle those cases, and a test that guesses would fix behaviour that nobody has decided.

The visible side effect is in the test names. The tests that become typed run as `TextFieldFixture/0`, `TextFieldFixture/1` and the same for `TextFieldClasses`, and two of them leave the `QelFields` suite. If a script filters on the old names, it has to be adjusted, which still has to be checked. None of the existing expectations is dropped.

@@ -130,25 +130,75 @@
 }
 
 TEST(QelFields, TableMakesTheFrameworkClasses) {
-  auto table = OwnTable<TQELFieldsTable>({{"NAME", ftString, 20}, {"N", ftInteger}, {"F", ftFloat}});
+  auto table = OwnTable<TQELFieldsTable>(
+      {{"NAME", ftString, 20}, {"W", ftWideString, 20}, {"N", ftInteger}, {"F", ftFloat}});
   EXPECT_TRUE(table->FieldByName("NAME")->Is<TQELStringField>());
+  EXPECT_TRUE(table->FieldByName("W")->Is<TQELWideStringField>());
   EXPECT_TRUE(table->FieldByName("N")->Is<TQELIntegerField>());
   EXPECT_TRUE(table->FieldByName("F")->Is<TQELFloatField>());
 }
 
-// Members are initialized in the order they are declared, so table must stay above flag and wide,
-// which are taken from it. The casts are unchecked and hold because the table maps ftString and
-// ftWideString to these two classes.
+TEST(QelFields, DisplayValuesDecideWhatAWrittenTextMeans) {
+  using TMatch = TQELDisplayValues::TMatch;
+  struct Case {
+    const char* values;
+    const char* text;
+    TMatch match;
+  };
+  const Case cases[] = {
+      {"Yes;No", "n", TMatch::False},
+      {"Yes;No", "N", TMatch::False},
+      {"Yes;No", "ye", TMatch::True},
+      {"Yes;No", "Yes", TMatch::True},
+      {"Yes;No", "X", TMatch::Text},
+      {"Yes;No", "", TMatch::Null},
+      // Without a semicolon the false text is empty, and the empty text matches it.
+      {"Отмечено", "", TMatch::False},
+      {"Отмечено", "отм", TMatch::True},
+      // The position of the matching text decides, not its first letter.
+      {"Fa;Tr", "tr", TMatch::False},
+      {"Fa;Tr", "f", TMatch::True},
+  };
+  for (const Case& c : cases) {
+    TQELDisplayValues values;
+    values.Assign(c.values);
+    EXPECT_EQ(values.Match(c.text), c.match) << c.values << " / " << c.text;
+  }
+}
+
+TEST(QelFields, DisplayValuesReportChangesAndKeepTheirTextsWhenEmptied) {
+  TQELDisplayValues values;
+  EXPECT_TRUE(values.Empty());
+  EXPECT_TRUE(values.Assign("Yes;No"));
+  // The same value again changes nothing.
+  EXPECT_FALSE(values.Assign("Yes;No"));
+  EXPECT_FALSE(values.Empty());
+  EXPECT_EQ(values.Width(), 3);
+  // Emptying is a change, but the two texts stay, so only Empty tells that they are out of use.
+  EXPECT_TRUE(values.Assign(""));
+  EXPECT_TRUE(values.Empty());
+  EXPECT_EQ(values.TrueText(), "Yes");
+  EXPECT_EQ(values.FalseText(), "No");
+}
+
+// The string and the wide-string field share their behaviour over different parents, so the typed
+// tests below run once for each class.
+using TextFieldTypes = ::testing::Types<TQELStringField, TQELWideStringField>;
+
+// Members are initialized in the order they are declared, so table must stay above field, which is
+// taken from it. The cast is unchecked and holds because the table maps ftString and ftWideString
+// to these two classes.
+template <class Field>
 struct TextFieldFixture : ::testing::Test {
   std::unique_ptr<TQELFieldsTable> table =
       OwnTable<TQELFieldsTable>({{"FLAG", ftString, 20}, {"W", ftWideString, 20}});
-  TQELStringField* flag = static_cast<TQELStringField*>(table->FieldByName("FLAG"));
-  TQELWideStringField* wide = static_cast<TQELWideStringField*>(table->FieldByName("W"));
-  // The new record puts the table in insert state, which the field writes need. Both fields start
+  Field* field = static_cast<Field*>(table->FieldByName(
+      Field::StaticClass() == TQELWideStringField::StaticClass() ? "W" : "FLAG"));
+  // The new record puts the table in insert state, which the field writes need. Both columns start
   // as null, and the record is not posted.
   void SetUp() override { table->Append(); }
   // Writes the text and answers what the record holds.
-  std::string Stored(TField* field, const std::string& text) {
+  std::string Stored(const std::string& text) {
     // Null is spelled out because it would otherwise read the same as an empty text, and the tests
     // below tell the two apart.
     field->SetAsString(text);
@@ -156,70 +206,94 @@
   }
 };
 
-TEST_F(TextFieldFixture, DisplayValuesMatchWrittenTexts) {
-  for (TField* field : {static_cast<TField*>(flag), static_cast<TField*>(wide)}) {
-    // Setting the property by name serves both field classes without a cast. The part before the
-    // semicolon is the true text and the part after it the false text.
-    SetPropValue(field, "DisplayValues", Variant(std::string("Yes;No")));
-    // The width follows the longer text: "Yes" has three characters, "No" has two.
-    EXPECT_EQ(field->DisplayWidth(), 3);
-    // A written text that begins one of the display texts, in either case, stores that text's
-    // letter: "n" begins "No" and gives F, "ye" begins "Yes" and gives T.
-    EXPECT_EQ(Stored(field, "n"), "F");
-    EXPECT_EQ(field->DisplayText(), "No");
-    EXPECT_EQ(Stored(field, "N"), "F");
-    EXPECT_EQ(Stored(field, "ye"), "T");
-    EXPECT_EQ(field->Text(), "Yes");
-    // "X" begins neither text, so it is stored unchanged. It does not read as true, and the field
-    // therefore shows the false text.
-    EXPECT_EQ(Stored(field, "X"), "X");
-    EXPECT_EQ(field->DisplayText(), "No");
-    // An empty text clears the field here, and a null field shows nothing at all instead of "No".
-    EXPECT_EQ(Stored(field, ""), "<null>");
-    EXPECT_EQ(field->DisplayText(), "");
-  }
-}
-
-TEST_F(TextFieldFixture, DisplayValuesWithoutSemicolonAreTheTrueText) {
-  flag->SetDisplayValues("Отмечено");
+TYPED_TEST_SUITE(TextFieldFixture, TextFieldTypes);
+
+TYPED_TEST(TextFieldFixture, DisplayValuesMatchWrittenTexts) {
+  // Setting the property by name shows that both classes publish it. The part before the semicolon
+  // is the true text and the part after it the false text.
+  SetPropValue(this->field, "DisplayValues", Variant(std::string("Yes;No")));
+  EXPECT_EQ(this->field->DisplayValues(), "Yes;No");
+  // The width follows the longer text: "Yes" has three characters, "No" has two.
+  EXPECT_EQ(this->field->DisplayWidth(), 3);
+  // A written text that begins one of the display texts, in either case, stores that text's
+  // letter: "n" begins "No" and gives F, "ye" begins "Yes" and gives T.
+  EXPECT_EQ(this->Stored("n"), "F");
+  EXPECT_EQ(this->field->DisplayText(), "No");
+  EXPECT_EQ(this->Stored("N"), "F");
+  EXPECT_EQ(this->Stored("ye"), "T");
+  EXPECT_EQ(this->field->Text(), "Yes");
+  // "X" begins neither text, so it is stored unchanged. It does not read as true, and the field
+  // therefore shows the false text.
+  EXPECT_EQ(this->Stored("X"), "X");
+  EXPECT_EQ(this->field->DisplayText(), "No");
+  // An empty text clears the field here, and a null field shows nothing at all instead of "No".
+  EXPECT_EQ(this->Stored(""), "<null>");
+  EXPECT_EQ(this->field->DisplayText(), "");
+}
+
+TYPED_TEST(TextFieldFixture, WithoutDisplayValuesTheStoredTextIsShown) {
+  // Nothing is matched yet, so "n" stays what it is.
+  EXPECT_EQ(this->Stored("n"), "n");
+  EXPECT_EQ(this->field->DisplayText(), "n");
+  // The record keeps its "T" from here on, and only the way it is shown changes.
+  EXPECT_EQ(this->Stored("T"), "T");
+  this->field->SetDisplayValues("Yes;No");
+  EXPECT_EQ(this->field->DisplayText(), "Yes");
+  this->field->SetDisplayValues("");
+  EXPECT_EQ(this->field->DisplayText(), "T");
+}
+
+TYPED_TEST(TextFieldFixture, DisplayValuesWithoutSemicolonAreTheTrueText) {
+  this->field->SetDisplayValues("Отмечено");
   // The width counts characters, not bytes: the word has 8 letters but takes 16 bytes in UTF-8.
-  EXPECT_EQ(flag->DisplayWidth(), 8);
-  EXPECT_EQ(Stored(flag, ""), "F");  // the false text is empty
-  EXPECT_EQ(flag->DisplayText(), "");
-  EXPECT_EQ(Stored(flag, "отм"), "T");
-  EXPECT_EQ(flag->DisplayText(), "Отмечено");
-}
-
-TEST_F(TextFieldFixture, BooleanWritesStoreTheLetterWhateverTheDisplayTexts) {
+  EXPECT_EQ(this->field->DisplayWidth(), 8);
+  EXPECT_EQ(this->Stored(""), "F");  // the false text is empty
+  EXPECT_EQ(this->field->DisplayText(), "");
+  EXPECT_EQ(this->Stored("отм"), "T");
+  EXPECT_EQ(this->field->DisplayText(), "Отмечено");
+}
+
+TYPED_TEST(TextFieldFixture, BooleanWritesStoreTheLetterWhateverTheDisplayTexts) {
+  // The class library's field below the framework's: TStringField or TWideStringField.
+  using TParentField = typename TypeParam::inherited;
   // The true text begins with F and the false text with T: a write that went
   // through the matching again would never end or store the opposite.
-  flag->SetDisplayValues("Fa;Tr");
+  this->field->SetDisplayValues("Fa;Tr");
   // The position of the matching text decides the letter, not its spelling. "tr" begins the second
   // text and stores F, while "f" begins the first and stores T.
-  EXPECT_EQ(Stored(flag, "tr"), "F");
-  EXPECT_EQ(flag->DisplayText(), "Tr");
-  EXPECT_EQ(Stored(flag, "f"), "T");
-  EXPECT_EQ(flag->DisplayText(), "Fa");
-  flag->SetDisplayValues("True;False");
-  flag->SetAsBoolean(false);
-  // The qualified call goes past any override and reads the letter that the base class holds.
-  EXPECT_EQ(flag->TStringField::AsString(), "F");
-  EXPECT_FALSE(flag->AsBoolean());
-}
-
-TEST_F(TextFieldFixture, VariantWritesUseTheBooleanCharacter) {
-  flag->SetDisplayValues("Да;Нет");
+  EXPECT_EQ(this->Stored("tr"), "F");
+  EXPECT_EQ(this->field->DisplayText(), "Tr");
+  EXPECT_EQ(this->Stored("f"), "T");
+  EXPECT_EQ(this->field->DisplayText(), "Fa");
+  // A boolean is not matched at all. Its letter T would begin "Tr" and come out as F.
+  // The qualified calls go past any override and read the letter that the base class holds.
+  this->field->SetAsBoolean(false);
+  EXPECT_EQ(this->field->TParentField::AsString(), "F");
+  EXPECT_EQ(this->field->DisplayText(), "Tr");
+  this->field->SetAsBoolean(true);
+  EXPECT_EQ(this->field->TParentField::AsString(), "T");
+  EXPECT_EQ(this->field->DisplayText(), "Fa");
+  this->field->SetDisplayValues("True;False");
+  this->field->SetAsBoolean(false);
+  EXPECT_EQ(this->field->TParentField::AsString(), "F");
+  EXPECT_FALSE(this->field->AsBoolean());
+}
+
+TYPED_TEST(TextFieldFixture, VariantWritesUseTheBooleanCharacter) {
+  this->field->SetDisplayValues("Да;Нет");
   // One lower-case letter is enough in a variant too: "д" begins "Да", so the true text is shown.
-  flag->SetValue(Variant(std::string("д")));
-  EXPECT_EQ(flag->DisplayText(), "Да");
-  flag->SetValue(Variant(false));
-  EXPECT_EQ(flag->DisplayText(), "Нет");
-  // A number is taken as a boolean, so 1 shows the true text.
-  flag->SetValue(Variant(static_cast<Integer>(1)));
-  EXPECT_EQ(flag->DisplayText(), "Да");
-}
-
-TEST_F(TextFieldFixture, BooleanReadingOfTexts) {
+  this->field->SetValue(Variant(std::string("д")));
+  EXPECT_EQ(this->field->DisplayText(), "Да");
+  this->field->SetValue(Variant(false));
+  EXPECT_EQ(this->field->DisplayText(), "Нет");
+  // A number is taken as a boolean, so 1 shows the true text and 0 the false text.
+  this->field->SetValue(Variant(static_cast<Integer>(1)));
+  EXPECT_EQ(this->field->DisplayText(), "Да");
+  this->field->SetValue(Variant(static_cast<Integer>(0)));
+  EXPECT_EQ(this->field->DisplayText(), "Нет");
+}
+
+TYPED_TEST(TextFieldFixture, BooleanReadingOfTexts) {
   struct Case {
     const char* text;
     bool value;
@@ -230,23 +304,46 @@
                         {"t", true}, {"Yes", true}, {"Н", false}, {"0", false}, {"N", false},
                         {"", false}, {" T", false}};
   for (const Case& c : cases) {
-    flag->SetAsString(c.text);
-    EXPECT_EQ(flag->AsBoolean(), c.value) << c.text;
-  }
-}
-
-TEST_F(TextFieldFixture, NumbersOfANullTextAreZero) {
-  EXPECT_EQ(flag->AsFloat(), 0.0);
-  EXPECT_EQ(flag->AsInteger(), 0);
-  flag->SetAsString("1.5");
-  EXPECT_EQ(flag->AsFloat(), 1.5);
-  flag->SetAsString("x");
+    this->field->SetAsString(c.text);
+    EXPECT_EQ(this->field->AsBoolean(), c.value) << c.text;
+  }
+}
+
+TYPED_TEST(TextFieldFixture, NumbersOfANullTextAreZero) {
+  EXPECT_EQ(this->field->AsFloat(), 0.0);
+  EXPECT_EQ(this->field->AsInteger(), 0);
+  this->field->SetAsString("1.5");
+  EXPECT_EQ(this->field->AsFloat(), 1.5);
+  this->field->SetAsString("42");
+  EXPECT_EQ(this->field->AsInteger(), 42);
+  this->field->SetAsString("x");
   // Null reads as zero, but a text that is present and is no number raises instead of passing for
   // 0.
-  EXPECT_THROW(flag->AsFloat(), EConvertError);
-}
-
-TEST(QelFields, SelectedIdsComeFromTheDataSourceOwner) {
+  EXPECT_THROW(this->field->AsFloat(), EConvertError);
+}
+
+TEST(QelFields, WideFieldHoldsItsTextsInUtf16) {
+  auto table = OwnTable<TQELFieldsTable>({{"W", ftWideString, 20}});
+  auto* wide = static_cast<TQELWideStringField*>(table->FieldByName("W"));
+  table->Append();
+  // The letter of a matched text goes through the same conversion as any other text. The wide
+  // texts are compared outside EXPECT_EQ, which would have to print them.
+  wide->SetDisplayValues("Да;Нет");
+  wide->SetAsString("д");
+  EXPECT_TRUE(wide->AsWideString() == u"T");
+  wide->SetDisplayValues("");
+  wide->SetAsString("Вторая");
+  EXPECT_TRUE(wide->AsWideString() == u"Вторая");
+  EXPECT_EQ(wide->AsString(), "Вторая");
+  table->Cancel();
+}
+
+// The same two classes for the tests that build their own tables and fields.
+template <class Field>
+struct TextFieldClasses : ::testing::Test {};
+TYPED_TEST_SUITE(TextFieldClasses, TextFieldTypes);
+
+TYPED_TEST(TextFieldClasses, SelectedIdsComeFromTheDataSourceOwner) {
   auto owner = std::unique_ptr<TComponent>(Create<TComponent>(nullptr));
   auto* table = Create<TQELFieldsTable>(owner.get());
   // ID has a field definition, while SP_IDS is calculated and has none, so the table would not
@@ -256,7 +353,7 @@
   auto* id = Create<TQELIntegerField>(table);
   id->SetFieldName("ID");
   id->SetDataSet(table);
-  auto* ids = Create<TQELStringField>(table);
+  auto* ids = Create<TypeParam>(table);
   ids->SetFieldName("SP_IDS");
   ids->SetSize(100);
   ids->SetFieldKind(fkCalculated);
@@ -285,7 +382,7 @@
   table->SetMasterSource(nullptr);
 }
 
-TEST(QelFields, LookupTextWritesTheKeyFields) {
+TYPED_TEST(TextFieldClasses, LookupTextWritesTheKeyFields) {
   auto owner = std::unique_ptr<TComponent>(Create<TComponent>(nullptr));
   auto* groups = datatest::MakeTable<TQELFieldsTable>({{"ROOTID", ftInteger}, {"NAME", ftString, 30}},
                                                       owner.get());
@@ -297,7 +394,7 @@
   auto* groupId = Create<TQELIntegerField>(goods);
   groupId->SetFieldName("GROUPID");
   groupId->SetDataSet(goods);
-  auto* groupName = Create<TQELStringField>(goods);
+  auto* groupName = Create<TypeParam>(goods);
   groupName->SetFieldName("GROUPNAME");
   groupName->SetSize(30);
   groupName->SetFieldKind(fkLookup);
